In the player editor the operator can only move between slots with + and -, one at a time. To reach a particular player they must page through up to 100 slots, although they usually know the name and not the slot number. Please add a / command, listed with the others, that asks for part of a real or game name and goes to the next other slot that matches, ignoring the case of A to Z. Unsaved edits must get the usual save question before the slot is left, and must stay untouched when nobody matches or nothing is typed.

The editor's main loop takes one key from a fixed list, and the only keys in it that change the slot are + and -. Each moves by one and wraps at the end. With 100 slots, an operator who starts on slot 1 and wants the player in slot 57 presses + 56 times or - 44 times, and has to read every screen on the way. The slot number is also a poor handle, because the game probably moves players between slots when it ranks them. The name is what the operator actually knows.

A prompt for a slot number would be the smallest addition, but it only helps someone who already knows the number. Searching by name solves the real problem. I use / as the key: the letters A to X are taken by fields and Q, while / is free and is a common key for searching. Today `get_choice` ignores it, because it is not in the allowed string, so no working keystroke changes meaning.

The search covers the real name and the game name, since either may be the one the operator remembers. It accepts any part of the name, so a surname or one word of a handle is enough. The prompt reads at most 35 characters, which is the capacity of a real name. A longer text is cut to 35, and the cut text still occurs in every name that contains the whole of it, so cutting never hides a match.

Case needs care. `editor_upper_case` looks like the obvious helper, but it returns only the first 80 bytes of its input, and a game name can hold 255. A match near the end of a long game name would be missed. I therefore compare character by character with `std::search` and a predicate that folds a-z to A-Z. That looks at the whole name and leaves other code page 437 bytes as they are, just as the helper does. Colour codes inside a stored name count as ordinary characters, so a code in the middle of a word can prevent a match; I accept that, because the stored text is also what the operator edits.

The search starts at the slot after the current one and runs through the other 99, wrapping past slot 100 to slot 1. Starting there means that repeating the same text moves on to the next match, so several players with similar names can be visited without a separate "find next" key. The current slot is left out on purpose: jumping to the slot already on screen would only reload it, and would raise the save question for no gain.

The order of search and save question matters most. The existing + and - branches call `confirm_save` and then `read_slot`, because `read_slot` overwrites `record_`. If I asked about saving before searching, a failed search would leave the operator in the same slot after answering. A No there would be worse still: the edits would probably remain in memory with nothing marking them as unsaved. So `find_player` runs first and changes neither the slot nor the record. Only when it returns a slot does the loop ask the save question and read that slot.

An empty answer has to be handled separately, because `std::search` finds an empty text at the start of every name that is not itself empty, so a bare Enter would jump to the next other slot that has a name. I treat it as a cancel: the function returns nothing and the screen is redrawn. When nobody matches, a message names the slot the operator stays in and then waits for a key, since the redraw clears the window and would otherwise wipe the message at once.

As an example, take slot 1 on screen and a player in slot 57 whose real name is NIGHT OWL, with no other name containing that word. Under the present lines / does nothing. Under the new ones, / followed by "owl" reaches slot 57 at step 56, since (0 + 56) % 100 + 1 is 57. Entering "owl" again from there checks 58 to 100 and then 1 to 56, finds nobody, and says "No other player has that in the name; you stay in slot 57."

The search reads the slots from the store, so it sees what the game last saved. The game could still move players while the save question waits for an answer, and the chosen slot could then hold someone else. That does no damage, because `read_slot` loads whatever is there and the screen shows it, so the operator can search again. On the screen, the new command takes row 13 at column 40, below the three existing ones, which keep their rows.

Tests should pin down a match by game name in different case, a match beyond byte 80 of a game name, the wrap from a late slot to an early one, and a repeated search reaching the second match. They should also check that a failed search and a bare Enter keep unsaved edits, so that Q still asks about them, and that a successful search asks before it leaves. Any existing test that compares the whole command column would need checking against the extra row.

@@ -1,5 +1,7 @@
 // The player editor: one slot of scores.dat at a time, every field on one
 // screen, written back only after the operator confirms.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editor/editor.h"
@@ -122,6 +124,19 @@
     }
 }
 
+// The longest text the name search takes: as much as a real name can hold.
+constexpr std::size_t kFindCapacity = 35;
+
+// Whether `wanted` stands anywhere in `name`, with a-z counting as A-Z. editor_upper_case is not
+// used because it keeps only 80 bytes, and a game name can be longer.
+bool contains_text(const std::string& name, const std::string& wanted) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return upper(a) == upper(b); }) != name.end();
+}
+
 std::string value_of(const PlayerRecord& r, const Field& f) {
     switch (f.kind) {
         case Kind::text:
@@ -147,7 +162,7 @@
         read_slot(1);
         for (;;) {
             draw();
-            const char key = io_.get_choice("ABCDEFGHIJKLMNOPRSTUVWX+-Q?");
+            const char key = io_.get_choice("ABCDEFGHIJKLMNOPRSTUVWX+-/Q?");
             io_.write_line(std::string(1, key));
             // Each way out of a slot asks about saving first, because read_slot overwrites record_
             // and with it any unsaved edits. Both directions wrap: + on slot 100 goes to 1, and -
@@ -158,6 +173,13 @@
             } else if (key == '-') {
                 confirm_save();
                 read_slot(slot_ == 1 ? kPlayerSlotCount : slot_ - 1);
+            } else if (key == '/') {
+                // Searched before the save question: when nobody is found the operator stays in
+                // this slot, and its edits must stay pending.
+                if (auto found = find_player()) {
+                    confirm_save();
+                    read_slot(*found);
+                }
             } else if (key == 'Q') {
                 confirm_save();
                 io_.press_any_key();
@@ -188,9 +210,10 @@
             io_.write_line("");
         }
         const char* commands[] = {"|01[|09-|01] |11Previous Player", "|01[|09+|01] |11Next Player",
-                                  "|01[|09Q|01] |11Quit & Save"};
-        // Rows 10 to 12, directly under X on row 9.
-        for (int i = 0; i < 3; ++i) {
+                                  "|01[|09Q|01] |11Quit & Save",
+                                  "|01[|09/|01] |11Find Player"};
+        // Rows 10 to 13, directly under X on row 9.
+        for (int i = 0; i < 4; ++i) {
             io_.screen().goto_xy(40, 10 + i);
             io_.write_line(commands[i]);
         }
@@ -249,6 +272,31 @@
         // draw() clears the window next, so without this pause a refusal message would vanish
         // unread.
         io_.press_any_key();
+    }
+
+    // Asks for part of a name and returns the next other slot whose real or game name has it.
+    // The search begins after the current slot and wraps, so the same text given again goes on to
+    // the next match. Returns nothing when no text was typed or nobody matches; the slot and its
+    // edits are not touched here.
+    std::optional<int> find_player() {
+        io_.write("|15Part of the real or game name|08: |07");
+        const std::string wanted = io_.read_text(kFindCapacity);
+        // An empty text would match every slot, so a bare Enter cancels.
+        if (wanted.empty()) return std::nullopt;
+        for (int step = 1; step < kPlayerSlotCount; ++step) {
+            const int slot = (slot_ - 1 + step) % kPlayerSlotCount + 1;
+            PlayerRecord other;
+            decode(store_.read(slot), other);
+            if (contains_text(other.real_name.str(), wanted) ||
+                contains_text(other.game_name.str(), wanted)) {
+                return slot;
+            }
+        }
+        io_.write_line("|12No other player has that in the name|08; |07you stay in slot " +
+                       std::to_string(slot_) + ".");
+        // The redraw clears the window, so the message needs its own pause.
+        io_.press_any_key();
+        return std::nullopt;
     }
 
     // The save question; on Y the record goes back into its slot unless the
